The CSV export spells out the rule for laying out a line twice, once for the captions and once for the data rows. State it in one place, so that captions and values cannot drift out of step, and keep the bytes written unchanged.

In writeCsv() the caption line and every data line are built by the same loop over columns. Each loop appends separator before every column but the first, passes a text to appendCsvField(), and then calls endLine(). Only the source of the text differs: csvCaption() for the captions, csvValue() for the rows. The endLine lambda shares just the tail of that work, so a change to how fields are joined has to be made in both loops. If one is missed, the captions no longer stand over their values.

I widen the existing lambda into writeLine, which runs the column loop, appends the CR LF, writes the UTF-8 bytes and clears line. It takes a callable that returns the text for a column. Building a QStringList per line and handing it over would also remove the duplication, but it would allocate a list for each data row just to walk it once. A generic lambda parameter avoids that, and it also avoids the indirect call per cell that std::function would bring. The helper stays local because it uses columns, separator, line and out, which a free function would need as parameters.

With ';' as the separator and three columns captioned A, B and C, the present loop writes A;B;C and a CR LF, and writeLine writes the same. A row whose csvValue() texts are 1, 2,5 and an empty string gives 1;2,5; and a CR LF both ways, so an empty last field keeps its separator. With no columns, both versions write a bare CR LF.

The byte-order mark still goes out before the captions. The progress step and the test that skips lines other than Data stay ahead of the row's output, so a cancel still falls between lines. A test should compare the whole buffer for a grid with several columns, including a null in the last one, so that separators and line ends are pinned for captions and rows together.

@@ -261,18 +261,19 @@
     columns += m_plan->columns();
 
     QString line;
-    auto endLine = [&] {
+    // Writes one line of the file: the text that `textOf` gives for each column.
+    auto writeLine = [&](auto textOf) {
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                line += separator;
+            appendCsvField(line, textOf(columns.at(c)), separator);
+        }
         line += QLatin1String("\r\n");
         out.write(line.toUtf8());
         line.clear();
     };
     out.write("\xEF\xBB\xBF"); // what tells a spreadsheet the file is UTF-8
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        if (c > 0)
-            line += separator;
-        appendCsvField(line, csvCaption(*m_plan, columns.at(c)), separator);
-    }
-    endLine();
+    writeLine([&](const GridExportPlan::Column &column) { return csvCaption(*m_plan, column); });
     data::WorkProgress *progress = m_options.progress;
     qint64 done = 0;
     for (const GridExportPlan::Line &entry : m_plan->lines()) {
@@ -280,13 +281,9 @@
             progress->step(done - 1);
         if (entry.kind != GridExportPlan::Line::Data)
             continue;
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            if (c > 0)
-                line += separator;
-            appendCsvField(line, csvValue(m_plan->value(entry.index, columns.at(c)), settings),
-                           separator);
-        }
-        endLine();
+        writeLine([&](const GridExportPlan::Column &column) {
+            return csvValue(m_plan->value(entry.index, column), settings);
+        });
     }
 }
 
